A statement that links many edges is applied one edge at a time. Each link goes into the edge store separately, even though the store can take many edges at once. Each metadata text is parsed with fresh working memory, and in a directory database the size check deep-copies every metadata object just to measure it.

Make large edge statements cheaper to check and apply. Callers should notice nothing else: counts, edge order, refusals, log entries and the state after a failed write stay the same. Small statements, and big databases whose edge changes a reader is following, must not get slower.

The apply step for an edge change has two halves. The first parses and checks every write and builds the log frames. The second hands `log_and_apply` a callback that runs once per write and calls `unlink_raw`, `link_meta_value` or `link_raw`. Nothing in the callback looks past the current write, so a statement with 1000 links makes 1000 independent insertions into the edge store. Each of them finds the lists of its two ends again and may grow them again.

`EdgeStore` already has the operation this case needs. `add_bulk` takes a list of distinct ids, a list of edges whose ends are positions in that list, and the names of the types used. Its contract is that the result equals link calls in the same order, in linear time and with one allocation per list. So the need is a caller that gathers links and hands them over together, not a new storage feature.

The gathering goes into a small file-local class, `LinkRun`. It holds pending links with node ids as their ends, and turns ids into positions only when a run really goes to `add_bulk`. An id gets its position the first time it appears, so a statement linking one node to 1000 others gives 1001 ids, 1000 edges and one type entry. Today the same statement calls `link_raw` 1000 times.

Bulk loading has a price that rules out using it everywhere. The store can keep a log of changed nodes for a reader with its own copy of the adjacency, and a bulk load marks that log as overflowed, so the reader copies everything again. For a modest statement in a large database, that would cost far more than it saves. `bulk_pays` therefore requires at least 512 links in the run and, while changes are being watched, a run of at least one eighth of the edges already stored.

With numbers: a watched store of 100000 edges sets the bar at 12500, so a run of 1000 links is still added edge by edge and the change log stays useful. A watched store of 8000 edges sets it at 1000, so the same run goes in bulk. An unwatched store takes it in bulk at any size. I chose 512 and one eighth by judgement; they are named constants so that a benchmark can move them.

Statements with fewer than 512 writes can never contain a run that long, so `gather` is false for them and they keep the present calls to `link_raw` and `link_meta_value`. The run is then always empty and flushing it returns at once. That also covers single link calls, which arrive as a change with one write, and probably replay, which reads entries back one at a time.

Order is the first correctness concern. An unlink removes the edges of its type that exist when its turn comes, and its count depends on finding them. If a statement links a to b and later unlinks a from b, the link must be in the store by then. The callback therefore flushes the run before every unlink, and the count comes out as it does now: one for the link plus whatever the unlink removes.

Metadata is the second. Objects go through `store_edge_meta` at the write's own turn, and only the resulting id waits in the run. Typed columns thus still see values in statement order, which matters because a column's first value sets its kind. The contract of `add_bulk` asks for metadata ids that come from `store_attrs_meta`, which is not promised for a value that is not an object. Such an edge flushes the run and takes the present `link_meta_value` path.

Failure is the third. Storing metadata can throw `StorageFailure`, and the log then keeps the entries before the failing one. Today the edges of those entries are in the store at that point. If the run were simply dropped, log and store would disagree, so the gathering step catches the exception, flushes what it holds and rethrows. The last write flushes inside the callback rather than after `log_and_apply` returns, because anything that function does at its end should already see the edges.

One narrow case remains different in principle: running out of memory inside the final bulk insertion would affect more than one logged write. I reserve the run's own storage before the log is touched, which takes the gathering itself out of that window. How the recovery code treats an allocation failure there still has to be checked, though the present per-edge insertions can also fail after logging.

After a bulk insertion I call `remap_meta`, which brings a file-backed metadata map up to date and does nothing in memory. The single-edge calls may already take care of this somewhere in the store. One call per run is cheap, and it avoids depending on which store method does it.

The check half has its own waste. `largest_edge_record` builds a new object from copies of all members, although only a whole double below 2^53 is recorded differently from how it was written. For `{"tag":"x","w":0.5}` the copy equals the input; for `{"tag":"x","w":2.0}` it differs, because `w` is kept as the integer 2. With the new lines the first object is returned by reference, and only the second is rebuilt, into a value owned by `check_link`. The test for such a double moves into `kept_integer`, shared with `kept_member`, so the measured record and the stored one cannot drift apart.

Two smaller costs are of the same kind. `Json::parse` has an overload that takes reusable scratch memory, so I create one scratch at the first metadata text and use it for the rest; its errors are documented as the same. And `store_edge_meta` copies each member name while splitting an object it already iterates mutably, so the names can be moved. I leave the per-type name check alone, since remembering its answers would add state for little gain.

Tests should compare a statement of well over 512 links with the same links made one by one: forward and reverse order, duplicates, counts, typed attributes and metadata read back. Others should put an unlink and a non-object metadata value in the middle of a long statement, and make metadata storage fail partway to confirm that the outcome matches today's. A watched store on either side of the one-eighth limit should show whether its change log overflows. For the size check, objects with and without a whole double near the record limit should be accepted or refused exactly as now.

@@ -1,7 +1,11 @@
 // Edge and vector writes: the logged change::Edges and change::PutVector
 // (and link, unlink, link_meta and put_vector, which apply one), and their
-// unlogged forms.
+// unlogged forms. The links of a large statement reach the edge store in
+// runs (LinkRun), not one by one.
+#include <algorithm>
 #include <cmath>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "core/core_db.h"
 #include "storage/edge_meta_file.h"
@@ -11,6 +15,86 @@
 namespace tolvane::inline core {
 
 namespace {
+
+// The fewest links in a row that go to EdgeStore::add_bulk; a shorter run is
+// linked edge by edge.
+constexpr size_t kBulkLinks = 512;
+// A bulk load makes a reader that follows the store's changes copy the whole
+// adjacency again. While there is one, a run goes in bulk only when it is at
+// least this fraction (one in kBulkShare) of the edges already stored.
+constexpr uint64_t kBulkShare = 8;
+
+// Links of one statement held back to be added together, in their order.
+// Their metadata is stored already; the type names are views that must live
+// until the flush.
+class LinkRun {
+ public:
+  void reserve(size_t n) {
+    links_.reserve(n);
+    names_.reserve(n);
+  }
+
+  // meta_id: the id store_attrs_meta gave, or -1 for an edge without metadata.
+  void add(uint64_t from, uint64_t to, uint64_t type, std::string_view name, int32_t meta_id) {
+    links_.push_back(BulkEdge{from, to, type, meta_id});
+    names_.push_back(name);
+  }
+
+  // Adds the links held to the store, as link calls in the same order would,
+  // and starts an empty run.
+  void flush(EdgeStore& store) {
+    if (links_.empty()) return;
+    if (bulk_pays(store)) {
+      link_bulk(store);
+    } else {
+      link_each(store);
+    }
+    links_.clear();
+    names_.clear();
+  }
+
+ private:
+  bool bulk_pays(const EdgeStore& store) const {
+    if (links_.size() < kBulkLinks) return false;
+    return !store.watching_changes() || links_.size() >= store.edge_count() / kBulkShare;
+  }
+
+  void link_each(EdgeStore& store) const {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const BulkEdge& e = links_[i];
+      if (e.meta_id < 0) {
+        store.link(e.from, e.to, e.type, names_[i]);
+      } else {
+        store.link_stored_meta(e.from, e.to, e.type, names_[i], e.meta_id);
+      }
+    }
+  }
+
+  // Turns the ends from node ids into places in a list of the distinct ids,
+  // as add_bulk takes them.
+  void link_bulk(EdgeStore& store) {
+    std::vector<uint64_t> ids;
+    absl::flat_hash_map<uint64_t, uint64_t> places;
+    const auto place_of = [&](uint64_t id) {
+      const auto [it, added] = places.try_emplace(id, ids.size());
+      if (added) ids.push_back(id);
+      return it->second;
+    };
+    absl::flat_hash_map<uint64_t, std::string_view> types;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      BulkEdge& e = links_[i];
+      e.from = place_of(e.from);
+      e.to = place_of(e.to);
+      types.insert_or_assign(e.type, names_[i]);
+    }
+    const std::vector<std::pair<uint64_t, std::string_view>> named(types.begin(), types.end());
+    store.add_bulk(ids, links_, named);
+    store.remap_meta();
+  }
+
+  std::vector<BulkEdge> links_;          // ends as node ids until link_bulk
+  std::vector<std::string_view> names_;  // the type name of each link
+};
 
 // Whether the typed column `name` of the edge type takes the member's value:
 // it must read back as the same value. A column holds booleans or numbers
@@ -31,6 +115,15 @@
   return !column || column->is_bool == value.is_bool();
 }
 
+// The integer a metadata record keeps in place of a whole double below 2^53
+// in magnitude; none for any other value, which is kept as written.
+std::optional<int64_t> kept_integer(const Json& value) {
+  if (!value.is_double()) return std::nullopt;
+  const double v = value.as_double_raw();
+  if (std::fabs(v) < 0x1p53 && v == std::trunc(v)) return static_cast<int64_t>(v);
+  return std::nullopt;
+}
+
 // A member the typed columns do not take, as the metadata record keeps it:
 // as written, except a whole double below 2^53 in magnitude (a number under
 // a boolean column), kept as the integer a number column gives back. Which
@@ -38,10 +131,7 @@
 // its edges again in another order than they were written; so the value
 // reads back the same whichever of the two holds it.
 Json kept_member(Json value) {
-  if (value.is_double()) {
-    const double v = value.as_double_raw();
-    if (std::fabs(v) < 0x1p53 && v == std::trunc(v)) return Json(static_cast<int64_t>(v));
-  }
+  if (const auto whole = kept_integer(value)) return Json(*whole);
   return value;
 }
 
@@ -51,11 +141,20 @@
 // value, and an image links its edges again in another order than they were
 // written; so metadata whose record could outgrow the store's records under
 // some order is refused when written, not met when an image is opened.
-Json largest_edge_record(const Json& meta) {
+// The result is `meta` itself when the record keeps every member as written,
+// else `rewritten`, which is filled with the record.
+const Json& largest_edge_record(const Json& meta, Json& rewritten) {
   if (!meta.is_object()) return meta;
+  const JsonObject& members = meta.obj();
+  const bool as_written = std::none_of(
+      members.begin(), members.end(),
+      [](const JsonMember& m) { return kept_integer(m.second).has_value(); });
+  if (as_written) return meta;
   JsonObject all;
-  for (const auto& [name, value] : meta.obj()) all.emplace_back(name, kept_member(value));
-  return Json::object(std::move(all));
+  all.reserve(members.size());
+  for (const auto& [name, value] : members) all.emplace_back(name, kept_member(value));
+  rewritten = Json::object(std::move(all));
+  return rewritten;
 }
 
 }  // namespace
@@ -105,11 +204,13 @@
   ensure_edges();  // damage refuses before anything is logged
   // ---- every check and every frame; nothing changes in this section
   std::vector<std::optional<Json>> metas(writes.size());
+  std::optional<JsonParseScratch> scratch;  // made for the first metadata, shared by the rest
   for (size_t i = 0; i < writes.size(); ++i) {
     const EdgeWrite& w = writes[i];
     if (!w.unlink) {
       if (w.meta) {
-        auto parsed = Json::parse(*w.meta);
+        if (!scratch) scratch.emplace();
+        auto parsed = Json::parse(*w.meta, *scratch);
         if (!parsed.ok()) return parsed.error();
         metas[i] = std::move(parsed).value();
       }
@@ -126,20 +227,50 @@
   LogFrames frames;
   frames.ends.reserve(writes.size());
   TV_TRY(encode_change(c, wal.get(), frames));
+  // A statement of many writes gathers its links into runs. The run held is
+  // added to the store before an unlink (which must find its edges), before
+  // an edge whose metadata is not an object (stored whole, on its own), when
+  // metadata cannot be stored (the edges before it stay logged, so they must
+  // be applied too), and with the last write.
+  const bool gather = writes.size() >= kBulkLinks;
+  LinkRun run;
+  if (gather) run.reserve(writes.size());
+  const auto gather_link = [&](const EdgeWrite& w, std::optional<Json>& meta) {
+    const uint64_t f = node_id_of(w.from), t = node_id_of(w.to), ty = node_id_of(w.edge_type);
+    note_edge_end(f, w.from);
+    note_edge_end(t, w.to);
+    int32_t meta_id = -1;
+    if (meta) {
+      try {
+        meta_id = store_edge_meta(ty, std::move(*meta));
+      } catch (...) {
+        run.flush(edges());
+        throw;
+      }
+    }
+    run.add(f, t, ty, w.edge_type, meta_id);
+  };
   // ---- the log, then the edges in order; the count is of the edges each
   // write added (one) or removed (none, one, or every parallel edge)
   uint64_t count = 0;
   log_and_apply(frames, [&](size_t i) {
     const EdgeWrite& w = writes[i];
+    const bool whole_meta = metas[i] && !metas[i]->is_object();
     if (w.unlink) {
+      run.flush(edges());
       count += unlink_raw(w.from, w.to, w.edge_type);
+    } else if (gather && !whole_meta) {
+      gather_link(w, metas[i]);
+      ++count;
     } else if (metas[i]) {
+      run.flush(edges());
       link_meta_value(w.from, w.to, w.edge_type, std::move(*metas[i]));
       ++count;
     } else {
       link_raw(w.from, w.to, w.edge_type);
       ++count;
     }
+    if (i + 1 == writes.size()) run.flush(edges());
   }, c.statement ? LogTexts::Batch : LogTexts::Single);
   return count;
 }
@@ -148,7 +279,10 @@
   TV_TRY(check_dictionary_name(edge_type, "edge type name"));
   // A directory database keeps metadata in records of at most 65535 bytes:
   // what might not fit is refused here rather than cut short later.
-  if (meta && dir) TV_TRY(edge_meta_acceptable(largest_edge_record(*meta)));
+  if (meta && dir) {
+    Json rewritten;
+    TV_TRY(edge_meta_acceptable(largest_edge_record(*meta, rewritten)));
+  }
   return {};
 }
 
@@ -181,11 +315,11 @@
   JsonObject rest;
   for (auto& [name, value] : meta.obj()) {
     if (!column_takes(edges(), type, name, value)) {
-      rest.emplace_back(name, kept_member(std::move(value)));
+      rest.emplace_back(std::move(name), kept_member(std::move(value)));
     } else if (value.is_bool()) {
-      attrs.emplace_back(name, ColVal::Bool(value.as_bool()));
+      attrs.emplace_back(std::move(name), ColVal::Bool(value.as_bool()));
     } else {
-      attrs.emplace_back(name, ColVal::Num(value.number()));
+      attrs.emplace_back(std::move(name), ColVal::Num(value.number()));
     }
   }
   if (rest.empty()) return edges().store_attrs_meta(type, attrs, nullptr);
